The view transform tests repeat their inputs by hand. Each row of the scale table carries the same 380 x 372 panel, and the mapping suite and most of the no-transform checks spell it out again. Three bounds are typed out in several mapping rows, and boxes that start at the origin are written as four numbers, although only width and height matter. State the shared panel and the recurring bounds once, and let the rows show what sets them apart. Inputs, expected values, case order and printed descriptions must stay as they are.

The scale cases store a panel size in every row, through the `width` and `height` members of `ScaleCase`. All eight rows hold 380 and 372 there, so the two members describe no variation at all. A reader has to compare the rows to find that out, and the numbers that do vary sit between numbers that never do.

The same panel appears again as bare literals elsewhere. `PointMapping` calls `ViewTransform::fit(c.bounds, 380, 372)`, and all five no-transform checks contain 380, 372 or both. Nothing in the code says that these are meant to be one panel. The mapping comment gives the centre as (190, 186), and its expected pixels depend on that, so a mistyped literal in one place would be hard to recognise as a slip.

Bounds are the second repetition. The box `{-100, 300, 0, 200}` stands in the scale table and in two mapping rows, `{0, 50, 0, 20}` does the same, and `{-200, 200, -200, 200}` is in two mapping rows. The first two are the worked examples that both comments trace, so the link between the tables is real, but it is visible only by matching digits.

My first step is therefore to name the panel with `kPanelWidth` and `kPanelHeight` and to drop the two members from `ScaleCase`. A small function, `fitPanel`, passes bounds and these constants to `ViewTransform::fit`. Both parameterised tests call it, and so do the three checks where the bounds are what prevents a transform. The two checks with a bad panel keep calling `ViewTransform::fit` directly, because there the panel size is the point: one has width 0 and the other has height -1.

For boxes that start at the origin I want `extent(width, height)`, which returns `{0, width, 0, height}`. `Bounds` orders its members as minX, maxX, minY, maxY, so a row such as `{0, 10, 0, 100}` makes the reader skip the zeros to find a 10 x 100 box. Boxes that do not start at the origin keep their four numbers, because there the position matters. The row with `{-101, 0, 0, 100}` is the clearest example, since its negative odd sum is what exercises the truncated centre.

The bounds shared between rows become `kWideExample`, `kSmallExample` and `kCentredSquare`. I name them after their shape and not after the expected scale. A name that said "reduced by two" would repeat an expectation that the scale table is supposed to check, and it would become misleading if the expectation were ever retraced.

Four scale rows are really about the panel edge: widths 379, 380 and 760, and height 372. I write these as `kPanelWidth - 1`, `kPanelWidth`, `2 * kPanelWidth` and `kPanelHeight`. The comment above them already speaks of one unit short of the width, the exact width and twice the width, so the rows then say the same thing as the comment. The expected flags and scales stay as literals, because computing them in the test would only repeat the arithmetic under test.

The boundary row shows that the values survive. Today it is `ScaleCase{{0, 379, 0, 100}, 380, 372, true, 1}`, so `fit` receives a 379 x 100 box and the 380 x 372 panel. The quotients are 380 / 379 = 1 and 372 / 100 = 3, and the smaller one gives magnification 1. With `extent(kPanelWidth - 1, 100)` the box is again `{0, 379, 0, 100}`, `fitPanel` supplies 380 and 372, and the expectation is still `true` with scale 1.

The wide example works the same way across both tables. Its extent is 400 x 200, so 400 / 380 = 1 and 200 / 372 = 0, and the larger plus one gives a reduction by 2. In the mapping table, library x 300 lies 200 units right of the centre at 100, which is 100 pixels at that scale, so it lands at 190 + 100 = 290. Both rows now read `kWideExample`, with the same four numbers behind the name and the same 290 and 136 expected.

The failure output deserves care, because `PrintTo` for `ScaleCase` streams `c.width` and `c.height`. Once those members are gone, it streams the constants instead, so the boundary row is still described as "379 x 100 in 380 x 372". I keep the panel in that text because a failure message should be understandable without opening the table. The rows also keep their order, so any index that identifies a case still points to the same one.

I considered folding the repeated `ASSERT_TRUE(t.has_value())` into a helper as well, and I decide against it. A fatal gtest assertion returns from the function it stands in, so it needs a void function, and a helper that returns the transform could not contain it. Calling `value()` on the optional would replace a plain assertion with an exception. An output parameter would need an extra check at every call. One assertion line per test is cheaper than any of these, so `fitPanel` returns the optional untouched, and the no-transform checks can use it too.

The odd-height test and the saturation test choose their own panels, 381 x 373 and 2000000000 square, so they should not use the shared constants. They do use boxes from the origin, so they become `extent(10, 10)` and `extent(1, 1)`, which matches their comments about a 10 x 10 and a 1 x 1 extent. The empty boxes `{5, 5, 0, 100}` and `{0, 100, 7, 7}` stay literal, because the equal pair of sides is what the reader needs to see there.

There is one limit to state next to the constants. Changing the panel would move the boundary inputs along, but the expected scales and pixels are traced by hand for 380 x 372 and would have to be traced again. No new test is needed, since this only concerns how the inputs are written. What matters is that all eight scale rows, all seven mapping rows and all five no-transform checks remain, each with the arguments it passes today. `Bounds` is a plain aggregate of integers, so the named boxes can be `constexpr` and are ready before gtest builds its parameter lists.

@@ -15,26 +15,44 @@
 
 namespace {
 
-// One fit input and its expected result. When magnify is true, `scale` is pixels per library unit;
-// when it is false, `scale` is library units per pixel.
+// The panel that both parameterised suites use. Their expected values are traced by hand for this
+// size, so a different size means tracing them again.
+constexpr int kPanelWidth = 380;
+constexpr int kPanelHeight = 372;
+
+// Fits `bounds` into that panel.
+std::optional<ViewTransform> fitPanel(const Bounds& bounds) {
+    return ViewTransform::fit(bounds, kPanelWidth, kPanelHeight);
+}
+
+// The box of `width` x `height` library units that starts at the origin.
+constexpr Bounds extent(int width, int height) {
+    return {0, width, 0, height};
+}
+
+// Bounds that several cases share. The two examples are traced for scale and for mapping.
+constexpr Bounds kWideExample{-100, 300, 0, 200};
+constexpr Bounds kSmallExample = extent(50, 20);
+constexpr Bounds kCentredSquare{-200, 200, -200, 200};
+
+// The bounds to fit into the panel and the expected result. When magnify is true, `scale` is
+// pixels per library unit; when it is false, `scale` is library units per pixel.
 struct ScaleCase {
     Bounds bounds;
-    int width;
-    int height;
     bool magnify;
     int scale;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
     *os << c.bounds.maxX - c.bounds.minX << " x " << c.bounds.maxY - c.bounds.minY << " in "
-        << c.width << " x " << c.height;
+        << kPanelWidth << " x " << kPanelHeight;
 }
 
 class ScaleChoice : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleChoice, MagnifiesOnlyWhatFitsStrictlyAndReducesWithOneToSpare) {
     const ScaleCase& c = GetParam();
-    const std::optional<ViewTransform> t = ViewTransform::fit(c.bounds, c.width, c.height);
+    const std::optional<ViewTransform> t = fitPanel(c.bounds);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->magnify, c.magnify);
     EXPECT_EQ(t->scale, c.scale);
@@ -45,18 +63,18 @@
 INSTANTIATE_TEST_SUITE_P(Extents, ScaleChoice,
                          testing::Values(
                              // The worked examples: 400 / 380 = 1, 200 / 372 = 0, max + 1.
-                             ScaleCase{{-100, 300, 0, 200}, 380, 372, false, 2},
-                             ScaleCase{{0, 50, 0, 20}, 380, 372, true, 7},
+                             ScaleCase{kWideExample, false, 2},
+                             ScaleCase{kSmallExample, true, 7},
                              // One unit short of the width is drawn at one pixel per unit; the
                              // exact width is already reduced, and twice it by three.
-                             ScaleCase{{0, 379, 0, 100}, 380, 372, true, 1},
-                             ScaleCase{{0, 380, 0, 100}, 380, 372, false, 2},
-                             ScaleCase{{0, 760, 0, 100}, 380, 372, false, 3},
-                             ScaleCase{{0, 100, 0, 372}, 380, 372, false, 2},
+                             ScaleCase{extent(kPanelWidth - 1, 100), true, 1},
+                             ScaleCase{extent(kPanelWidth, 100), false, 2},
+                             ScaleCase{extent(2 * kPanelWidth, 100), false, 3},
+                             ScaleCase{extent(100, kPanelHeight), false, 2},
                              // The smaller quotient wins when magnifying, the larger when
                              // reducing.
-                             ScaleCase{{0, 10, 0, 100}, 380, 372, true, 3},
-                             ScaleCase{{0, 1000, 0, 3000}, 380, 372, false, 9}));
+                             ScaleCase{extent(10, 100), true, 3},
+                             ScaleCase{extent(1000, 3000), false, 9}));
 
 struct MapCase {
     Bounds bounds;
@@ -75,7 +93,7 @@
 
 TEST_P(PointMapping, CentresTheComponentAndFlipsY) {
     const MapCase& c = GetParam();
-    const std::optional<ViewTransform> t = ViewTransform::fit(c.bounds, 380, 372);
+    const std::optional<ViewTransform> t = fitPanel(c.bounds);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->deviceX(c.libraryX), c.panelX);
     EXPECT_EQ(t->deviceY(c.libraryY), c.panelY);
@@ -86,21 +104,21 @@
 // 100 / 2 = 136. In 50 x 20 at magnification 7 the centre is (25, 10), so (0, 0) maps to (15,
 // 256).
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, PointMapping,
-                         testing::Values(MapCase{{-100, 300, 0, 200}, 300, 200, 290, 136},
-                                         MapCase{{-100, 300, 0, 200}, -100, 0, 90, 236},
-                                         MapCase{{0, 50, 0, 20}, 50, 20, 365, 116},
-                                         MapCase{{0, 50, 0, 20}, 0, 0, 15, 256},
+                         testing::Values(MapCase{kWideExample, 300, 200, 290, 136},
+                                         MapCase{kWideExample, -100, 0, 90, 236},
+                                         MapCase{kSmallExample, 50, 20, 365, 116},
+                                         MapCase{kSmallExample, 0, 0, 15, 256},
                                          // The centre (-101 + 0) / 2 truncates to -50, not -51;
                                          // at scale 3, x = 0 lands 150 right of the centre.
                                          MapCase{{-101, 0, 0, 100}, 0, 50, 340, 186},
                                          // Differences of -7 and 7 at scale 2 truncate alike.
-                                         MapCase{{-200, 200, -200, 200}, -7, 7, 187, 183},
-                                         MapCase{{-200, 200, -200, 200}, 7, -7, 193, 189}));
+                                         MapCase{kCentredSquare, -7, 7, 187, 183},
+                                         MapCase{kCentredSquare, 7, -7, 193, 189}));
 
 // A 10 x 10 extent in 381 x 373 magnifies by the smaller of 38 and 37, and library (5, 5) is the
 // extent's centre. It lands at x 190 = 381 / 2, but at y 187, one more than 373 / 2.
 TEST(ViewTransform, PlacesTheCentreOfAnOddHeightOneRowBelowHalf) {
-    const std::optional<ViewTransform> t = ViewTransform::fit({0, 10, 0, 10}, 381, 373);
+    const std::optional<ViewTransform> t = ViewTransform::fit(extent(10, 10), 381, 373);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->deviceX(5), 190);
     EXPECT_EQ(t->deviceY(5), 187);
@@ -109,11 +127,13 @@
 // Each of these inputs gives an empty optional, which EXPECT_FALSE reads through its bool
 // conversion.
 TEST(ViewTransform, FitsNothingWithoutExtentOrPanel) {
-    EXPECT_FALSE(ViewTransform::fit({5, 5, 0, 100}, 380, 372));
-    EXPECT_FALSE(ViewTransform::fit({0, 100, 7, 7}, 380, 372));
-    EXPECT_FALSE(ViewTransform::fit(Bounds::initial(), 380, 372));
-    EXPECT_FALSE(ViewTransform::fit({0, 100, 0, 100}, 0, 372));
-    EXPECT_FALSE(ViewTransform::fit({0, 100, 0, 100}, 380, -1));
+    // Bounds without width, without height, and still inverted.
+    EXPECT_FALSE(fitPanel({5, 5, 0, 100}));
+    EXPECT_FALSE(fitPanel({0, 100, 7, 7}));
+    EXPECT_FALSE(fitPanel(Bounds::initial()));
+    // A drawable extent in a panel without width or with a negative height.
+    EXPECT_FALSE(ViewTransform::fit(extent(100, 100), 0, kPanelHeight));
+    EXPECT_FALSE(ViewTransform::fit(extent(100, 100), kPanelWidth, -1));
 }
 
 // Saturating instead of wrapping keeps a huge panel from folding coordinates back into view.
@@ -121,7 +141,7 @@
     // A 1 x 1 extent in a 2000000000 panel magnifies by 2000000000, so 30000 units scale to
     // 60000000000000. deviceX then saturates to 2147483647, and deviceY is the panel centre minus
     // that clamped offset.
-    const std::optional<ViewTransform> t = ViewTransform::fit({0, 1, 0, 1}, 2000000000, 2000000000);
+    const std::optional<ViewTransform> t = ViewTransform::fit(extent(1, 1), 2000000000, 2000000000);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->scaled(30000), 2147483647);
     EXPECT_EQ(t->deviceX(30000), 2147483647);
